The simulator tests cover a parameter block far too short at 100 bytes, but no size right at its 164-byte limit. Cover a block one byte short, which must be refused, and one followed by extra bytes, which must run exactly like the plain block.

The only length case for the parameter block is "a short block", which writes 100 zero bytes and expects "164 bytes expected, 100 found". That is far from the limit. A length check that wrongly accepted 163 bytes would still refuse 100 and pass this case. The other side of the limit has a documented rule as well: `sys_block_decode` refuses fewer than 164 bytes and does not read bytes after the first 164. A check that demanded exactly 164 bytes would break that rule, and the short case would not notice.

For the lower side I add a row to the existing table, because it already carries the file name, the bytes and the expected message. The row takes the bytes of a sound block through `block_bytes` and drops the last one, so the length is its only fault. With 163 bytes the message should end "164 bytes expected, 163 found". Zero bytes would be weaker here, because a block of zeros also has a queue length of 0, which is refused for its own reason.

The upper side is a successful run, so it does not fit a table of refusals and gets its own test. Exit code 0 alone would not show that the extra bytes are ignored. I therefore run the pulse design with its plain block first and keep the result, statistics and message files. I then run it again with 82 bytes of 0xFF behind the same block. Those bytes are not zero, so reading them as parameters would probably change something. Each of the three files must match its first version byte for byte.

Both runs use the fixed test clock, so the stamps do not differ. I remove the three files between the runs, so that a file left from the first run cannot pass for output of the second. I also check that each first version is not empty, since `read_file` returns an empty string for a missing file and two missing files would compare equal. Finally, the longer parameter file must be gone after the run, because the simulator reads the block once and then deletes it.

@@ -340,6 +340,8 @@
          "Message: TVK602  pulse.sys could not be found\n"},
         {"a short block", "pulse.sys", false, std::string(100, '\0'), nullptr, nullptr, {"pulse"},
          "Message: TVK630  Bad parameter block pulse.sys: 164 bytes expected, 100 found\n"},
+        {"a block one byte short", "pulse.sys", false, block_bytes([](std::string& b) { b.pop_back(); }), nullptr,
+         nullptr, {"pulse"}, "Message: TVK630  Bad parameter block pulse.sys: 164 bytes expected, 163 found\n"},
         {"a checkpoint name without end", "pulse.sys", false,
          block_bytes([](std::string& b) { b.replace(82, 82, 82, 'c'); }), nullptr, nullptr, {"pulse"},
          "Message: TVK630  Bad parameter block pulse.sys: the checkpoint name has no end\n"},
@@ -394,6 +396,25 @@
     }
 }
 
+// Bytes after the 164 of the parameter block are not read: the run leaves the same files as
+// with the block alone, and the parameter file is deleted as ever.
+TEST_F(SimulatorProgram, BytesAfterTheParameterBlockChangeNothing) {
+    const std::vector<std::string> names = {"pulse.sir", "pulse.sta", "pulse.mes"};
+    std::map<std::string, std::string> whole;
+    design("pulse", kPulse);
+    ASSERT_EQ(run({"pulse", "YES"}).exit_code, 0);
+    for (const std::string& name : names) {
+        whole[name] = file(name);
+        ASSERT_FALSE(whole[name].empty()) << name;
+        std::remove(dir_.file(name).c_str());
+    }
+    write_file(dir_.file("pulse.sys"), sys_block_encode(run_block()) + std::string(82, '\xff'));
+    auto r = run({"pulse", "YES"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (const std::string& name : names) EXPECT_EQ(file(name), whole[name]) << name;
+    EXPECT_FALSE(exists("pulse.sys"));
+}
+
 // A network file that is not whole or holds a field of the wrong kind stops the run with the
 // message that names the field; a count written as a real is read as its whole number.
 TEST_F(SimulatorProgram, AMalformedNetworkFileStopsTheRunWithItsMessage) {
